The Demo Synth tests pin the editor's parameters by sample. The saved-state test, for example, compares just `drive` and `osc1Octave` after loading, so two exchanged envelope values would go unnoticed. The synthesizer has three blocks of eight parameters, and a mix-up between neighbours is the likeliest mistake in such an editor. Please make the tests cover all 24 parameters: in block dumps sent to the synthesizer, in reads by single recall item and of everything, in live edits from the page, in changes arriving from the synthesizer, and in saved state, including after damaged state is refused.

The editor has 24 parameters in three blocks of eight, and almost everything it does depends on a parameter's position. The key arrays, such as `kEnvelopeKeys`, list the `objectName` of each control in that order. The typical mistake here is therefore not a missing feature but two neighbours exchanged, or one index off by one. A test that looks at a few parameters can easily miss that.

The saved-state test shows the weakness clearly. It sets `drive` to 77 and `osc1Octave` to 4, loads the saved bytes into a second component, and compares those two controls. After the refused loads it compares `drive` again. The envelopes are not compared at either point, and neither is the rest of the oscillator and filter blocks. The checks for dumps and live edits probably work by sample too, with a few hand-written frames.

A concrete case: suppose loading exchanged `ampAttack` and `ampDecay`. With the present lines, `drive` is still 77 and `osc1Octave` is still index 4, so the test passes. If the editor holds 31 and 32 in those two controls, a comparison of the whole envelope block sees 32, 31 on the second page against 31, 32 on the first, and fails.

Comparing whole blocks is only useful if the values differ from the ones a new component starts with. Otherwise a load that ignored a parameter would still look right, because both components would show the same starting value. So I want a table, `kBlocks`, that pairs each key array with eight test values, all different within a block. The oscillators get 1, 3, 11, 2, 0, 12, 13, 14, the filter gets 2 and then 21 to 27, and the envelopes get 31 to 38.

The combo boxes limit the choice of values. A waveform, an octave or a filter type has only a few entries, so those positions take small numbers while the sliders take larger ones. `setControl` checks right after setting that the control shows the requested value. If a value were outside a control's range, the failure would then point at the setup and not at some later comparison.

For the messages I prefer three small frame builders to 24 more literals. A request carries 0x10 and the block, a parameter change carries 0x12 with block, index and value, and a dump carries 0x11 with block, count, values and a checksum. The builders are derived from the protocol and not from the component's code, so they remain an independent statement of what should be on the wire.

The checksum deserves care. It brings the sum of block number, count, values and checksum to a multiple of 128, because a data byte inside a system-exclusive message has only seven bits. For the filter test values the sum is 1 + 8 + 170 = 179, and the checksum is 77. For the envelopes it is 2 + 8 + 276 = 286, which is already above 256, so subtracting from 256 would give a negative number. Masking the negated sum with 0x7F gives 98, which is correct.

The first new test covers the transfers. It sets all the test values off-line, writes the three blocks with the mask 0x1 | 0x2 | 0x4, and expects exactly three dumps in block order. Then it sets each control to 1 and reads one recall item at a time. After each read, the requested block must show its test values, the other two blocks must still show 1 everywhere, and only one request may have gone out. A final read with mask 0 must bring back all three blocks with three requests.

Writing known values first also makes this test independent of what the synthesizer held before. I could compare against its factory preset, but that would tie the test to the preset and to the device's state at the start. The simulated synthesizer stores the dumps it is sent, so a round trip with values of my own is the stronger check. Staying off-line keeps the page's own edits out of the record of sent messages, which makes exact comparisons safe.

The second new test covers single parameters in both directions. Going out, it changes each control and expects the frame with that control's block and index. A control that already shows the requested value would emit no change signal, so the test picks 2 when the control shows 1, and 1 otherwise. For `osc2Octave`, for instance, showing 2 leads to an edit to 1 and the frame F0 7D 31 00 12 00 04 01 F7.

Coming in, the test injects the same kind of frame with the value `3 - shown(key)`. After the outgoing half each control shows 1 or 2, so this always exchanges the two and can never be satisfied by the value that is already there. If the editor applied the change to a neighbouring control, the expected one would keep its old value and the wait would fail.

Both loops wait after each parameter instead of sending 24 messages in a burst. That keeps the test about addressing and not about how many buffers a port can hold. The waits are fatal on failure, because each one may last ten seconds and a broken path would otherwise cost minutes. `SCOPED_TRACE` with the key names the parameter that went wrong.

The state test needs to read the second component's page, while `shown` and `shownBlock` work on `synth`. I give both a form that takes the component, and keep the present forms as short calls to it, so existing calls need no change. Copying the combo box and slider lookup for the second component would work too, but the two copies could drift apart. The state test then fills the controls with the test values before it sets `drive` to 77 and `osc1Octave` to 4, so its present checks hold as they are.

After the load, and again after the refused loads, each of the three blocks on the second page must equal the same block on the first page, which nothing changes in between. Two comments need adjusting: the one that counts four page edits, since there are now many more, and the one that says events are flushed before `drive` is read. I do not assert whether a change arriving from the synthesizer is sent back to it, because I would first have to check what the editor promises there.

@@ -44,6 +44,40 @@
                                      "ampRelease",    "filterAttack", "filterDecay",
                                      "filterSustain", "filterRelease"};
 
+// The blocks in the order of their numbers in the messages; bit n of a recall mask asks for block
+// n. The test values are in range for their controls and differ within a block, so that exchanged
+// parameters show.
+constexpr int kBlockCount = 3;
+struct TestBlock {
+    const char* const (&keys)[8];
+    std::vector<int> values;
+};
+const TestBlock kBlocks[kBlockCount] = {
+    {kOscillatorKeys, {1, 3, 11, 2, 0, 12, 13, 14}},
+    {kFilterKeys, {2, 21, 22, 23, 24, 25, 26, 27}},
+    {kEnvelopeKeys, {31, 32, 33, 34, 35, 36, 37, 38}},
+};
+
+// The messages of PROTOCOL.md: the request for a block, its dump, and one parameter's change.
+Bytes requestFrame(int block) {
+    return {0xF0, 0x7D, 0x31, 0x00, 0x10, BYTE(block), 0xF7};
+}
+Bytes dumpFrame(int block, const std::vector<int>& values) {
+    Bytes frame = {0xF0, 0x7D, 0x31, 0x00, 0x11, BYTE(block), BYTE(values.size())};
+    int sum = block + int(values.size());
+    for (const int value : values) {
+        frame.push_back(BYTE(value));
+        sum += value;
+    }
+    // The checksum brings the sum to a multiple of 128, as a data byte has seven bits.
+    frame.push_back(BYTE(-sum & 0x7F));
+    frame.push_back(0xF7);
+    return frame;
+}
+Bytes parameterFrame(int block, int index, int value) {
+    return {0xF0, 0x7D, 0x31, 0x00, 0x12, BYTE(block), BYTE(index), BYTE(value), 0xF7};
+}
+
 // CRC-32 (IEEE), as the state frame carries it.
 QByteArray crc32BigEndian(const QByteArray& bytes) {
     // This is reflected CRC-32: start at all ones, shift each byte in least significant bit first
@@ -90,21 +124,46 @@
         ASSERT_TRUE(synth->choosePort(QStringLiteral("outputPort"), out));
     }
     // The value a control of the page shows: a combo box's index or a slider's value.
-    int shown(const char* key) const {
+    static int shown(const HostedComponent& component, const char* key) {
         // When both kinds carry the key, the combo box is read. A key with neither records a
         // failure and returns -1, so a block comparison fails instead of crashing.
-        if (auto* combo = synth->child<QComboBox>(QString::fromLatin1(key)))
+        if (auto* combo = component.child<QComboBox>(QString::fromLatin1(key)))
             return combo->currentIndex();
-        if (auto* slider = synth->child<QSlider>(QString::fromLatin1(key)))
+        if (auto* slider = component.child<QSlider>(QString::fromLatin1(key)))
             return slider->value();
         ADD_FAILURE() << "no control " << key;
         return -1;
     }
-    std::vector<int> shownBlock(const char* const (&keys)[8]) const {
+    static std::vector<int> shownBlock(const HostedComponent& component,
+                                       const char* const (&keys)[8]) {
         std::vector<int> values;
         for (const char* key : keys)
-            values.push_back(shown(key));
+            values.push_back(shown(component, key));
         return values;
+    }
+    // Without a component, the page of synth is read.
+    int shown(const char* key) const { return shown(*synth, key); }
+    std::vector<int> shownBlock(const char* const (&keys)[8]) const {
+        return shownBlock(*synth, keys);
+    }
+    // Sets a control of synth's page: a combo box's index or a slider's value. The check afterwards
+    // reports a missing control and a value out of its range.
+    void setControl(const char* key, int value) {
+        if (auto* combo = synth->child<QComboBox>(QString::fromLatin1(key)))
+            combo->setCurrentIndex(value);
+        else if (auto* slider = synth->child<QSlider>(QString::fromLatin1(key)))
+            slider->setValue(value);
+        EXPECT_EQ(shown(key), value) << key;
+    }
+    void setEveryControl(int value) {
+        for (const TestBlock& block : kBlocks)
+            for (const char* key : block.keys)
+                setControl(key, value);
+    }
+    void setTestValues() {
+        for (const TestBlock& block : kBlocks)
+            for (std::size_t i = 0; i < block.values.size(); ++i)
+                setControl(block.keys[i], block.values[i]);
     }
     // Synchronize on a worker thread, as the host calls it.
     HRESULT synchronize(DWORD direction, DWORD mask, RecordingProgress* progress) {
@@ -197,6 +256,46 @@
     ASSERT_EQ(synchronize(0, 0x2, &progress), S_OK);
     EXPECT_TRUE(waitUntil([&] { return shown("cutoff") == 5; }));
     EXPECT_EQ(shownBlock(kFilterKeys), (std::vector<int>{2, 5, 0, 64, 0, 0, 40, 127}));
+}
+
+TEST_F(DemoSynthTest, EveryBlockGoesOutWholeAndComesBackUnderItsOwnRecallItem) {
+    useSynthPorts();
+    // Off-line, so that only the synchronizations send anything.
+    synth->child<QCheckBox>(QStringLiteral("offline"))->setChecked(true);
+    setTestValues();
+    std::vector<Bytes> dumps, requests;
+    for (int block = 0; block < kBlockCount; ++block) {
+        dumps.push_back(dumpFrame(block, kBlocks[block].values));
+        requests.push_back(requestFrame(block));
+    }
+    vm::clearSent(kSynth);
+    RecordingProgress progress;
+    ASSERT_EQ(synchronize(1, 0x1 | 0x2 | 0x4, &progress), S_OK);
+    EXPECT_EQ(sentLongMessages(kSynth), dumps);
+
+    // One item at a time: its block comes back, and the other two keep the editor's values.
+    for (int item = 0; item < kBlockCount; ++item) {
+        SCOPED_TRACE(kBlocks[item].keys[0]);
+        setEveryControl(1);
+        vm::clearSent(kSynth);
+        ASSERT_EQ(synchronize(0, 1u << item, &progress), S_OK);
+        EXPECT_TRUE(
+            waitUntil([&] { return shownBlock(kBlocks[item].keys) == kBlocks[item].values; }));
+        EXPECT_EQ(sentLongMessages(kSynth), std::vector<Bytes>{requests[item]});
+        for (int other = 0; other < kBlockCount; ++other) {
+            if (other != item) {
+                EXPECT_EQ(shownBlock(kBlocks[other].keys), std::vector<int>(8, 1));
+            }
+        }
+    }
+
+    // Mask 0 asks for all of them, in the order of their numbers.
+    setEveryControl(1);
+    vm::clearSent(kSynth);
+    ASSERT_EQ(synchronize(0, 0, &progress), S_OK);
+    for (const TestBlock& block : kBlocks)
+        EXPECT_TRUE(waitUntil([&] { return shownBlock(block.keys) == block.values; }));
+    EXPECT_EQ(sentLongMessages(kSynth), requests);
 }
 
 TEST_F(DemoSynthTest, PageEditsGoOutLiveUnlessOffLineAndTheSynthesizersPanelComesIn) {
@@ -240,6 +339,36 @@
     vm::inject(kSynth, {0xF0, 0x7D, 0x31, 0x00, 0x12, 0x01, 0x00, 0x40, 0xF7});
     // A value of 64 for the filter type ends at index 2.
     EXPECT_TRUE(waitUntil([&] { return shown("filterType") == 2; }));
+}
+
+TEST_F(DemoSynthTest, EveryParameterTravelsUnderItsOwnBlockAndIndexBothWays) {
+    useSynthPorts();
+    vm::clearSent(kSynth);
+    std::vector<Bytes> expected;
+    for (int block = 0; block < kBlockCount; ++block) {
+        for (int index = 0; index < 8; ++index) {
+            const char* key = kBlocks[block].keys[index];
+            SCOPED_TRACE(key);
+            // Every control can show 1 and 2; only a value it does not show yet is an edit.
+            const int value = shown(key) == 1 ? 2 : 1;
+            setControl(key, value);
+            expected.push_back(parameterFrame(block, index, value));
+            ASSERT_TRUE(
+                waitUntil([&] { return sentLongMessages(kSynth).size() >= expected.size(); }));
+        }
+    }
+    EXPECT_EQ(sentLongMessages(kSynth), expected);
+
+    // From the synthesizer's panel: each control now shows 1 or 2 and changes to the other.
+    for (int block = 0; block < kBlockCount; ++block) {
+        for (int index = 0; index < 8; ++index) {
+            const char* key = kBlocks[block].keys[index];
+            SCOPED_TRACE(key);
+            const int value = 3 - shown(key);
+            vm::inject(kSynth, parameterFrame(block, index, value));
+            ASSERT_TRUE(waitUntil([&] { return shown(key) == value; }));
+        }
+    }
 }
 
 TEST_F(DemoSynthTest, TellsTheHostItsRecallItemsIconsAndTexts) {
@@ -352,10 +481,12 @@
     useSynthPorts();
     synth->child<QCheckBox>(QStringLiteral("offline"))->setChecked(true);
     synth->child<QSpinBox>(QStringLiteral("recallGroup"))->setValue(3);
+    // Values of its own for every parameter, so that one the state lost or exchanged would show.
+    setTestValues();
     synth->child<QSlider>(QStringLiteral("drive"))->setValue(77);
     synth->child<QComboBox>(QStringLiteral("osc1Octave"))->setCurrentIndex(4);
     auto* persist = synth->query<IPersistStream>(IID_IPersistStream);
-    // The four page edits make the component dirty. save clears the flag by default, hence S_FALSE
+    // These page edits make the component dirty. save clears the flag by default, hence S_FALSE
     // right after.
     EXPECT_EQ(persist->IsDirty(), S_OK);
     const QByteArray state = synth->save();
@@ -377,6 +508,8 @@
     other->showPage();
     EXPECT_EQ(other->child<QSlider>(QStringLiteral("drive"))->value(), 77);
     EXPECT_EQ(other->child<QComboBox>(QStringLiteral("osc1Octave"))->currentIndex(), 4);
+    for (const TestBlock& block : kBlocks)
+        EXPECT_EQ(shownBlock(*other, block.keys), shownBlock(block.keys));
     EXPECT_TRUE(other->child<QCheckBox>(QStringLiteral("offline"))->isChecked());
     EXPECT_EQ(other->child<QSpinBox>(QStringLiteral("recallGroup"))->value(), 3);
     EXPECT_EQ(other->child<QComboBox>(QStringLiteral("outputPort"))->currentText(),
@@ -412,8 +545,10 @@
     for (const auto& [bytes, expected] : damaged)
         EXPECT_EQ(other->load(bytes), expected) << bytes.toHex().toStdString();
     // Events are flushed so that anything a refused load had queued would reach the page before
-    // drive is read.
+    // the controls are read.
     QCoreApplication::processEvents();
+    for (const TestBlock& block : kBlocks)
+        EXPECT_EQ(shownBlock(*other, block.keys), shownBlock(block.keys));
     EXPECT_EQ(other->child<QSlider>(QStringLiteral("drive"))->value(), 77);
     LPWSTR text = nullptr;
     // The status text for the code shared by most refusals mentions damage.
